The pointer tests for controls mostly check finished taps. The only pointer helper puts the pointer down and lets it go in one call, so little is checked while a press is still held, and the one scroll drag is written out by hand. Please make it easy to test a press as it is held, moved and released. Cover touch area begin and end reports, and buttons whose press wanders, or that are disabled or moved mid-press. Also cover toggles and tabs released off target, small wobbles on a scroll row, and drags at the content's ends, sideways or outside the view. Existing checks must stay.

The fixture offers pointer input as `Tap`, which sets the pointer position, calls `Input::PressPointer`, runs `held` frames, moves the pointer to `releaseAt`, calls `Input::ReleasePointer` and runs one more frame. The move and the release therefore always reach the engine in the same frame. When `Tap` returns the press is over, so a test that uses it can only look at the result, never at the state while the pointer is down.

The scroll area test already runs into this limit. To drag row.1 it spells out the camera conversion, the press and the frames by hand, in seven lines. It then checks the offset and the click counter, but it never asks `area->dragging()`, although that member exists to describe the press under way. Any further test of a held press would have to repeat the same sequence.

The headers promise a good deal about the time between press and release. `TouchArea` reports the end of a press wherever the pointer is then. `Button` clicks when a press that began on it ends on it, and `TAP_SLOP` lets a nearly still pointer press a button that has moved away meanwhile. `ScrollArea` cancels a click only after a drag of more than `DRAG_SLOP`. These are the rules a player feels most directly, so they deserve checks that stop in the middle of a press.

I split the helper into the steps it already contains. `PointAt` converts a world point and sets the pointer, `Press` puts the pointer down and runs `held` frames, `DragTo` moves it and runs a frame, and `Release` lets go and runs a frame. `Tap` becomes `Press`, `PointAt` and `Release`, which makes the same calls in the same order with the same number of frames, so the existing taps behave as before.

One alternative is to give `Tap` more parameters, such as a path of points or a callback to run while the pointer is held. That would hide the interesting moment inside an argument, and each expectation in the middle would need a lambda. Separate steps let a test read in the order things happen. I keep them in `ControlsTest` rather than in the shared `EngineTest`, because the need arises here and other tests are then left alone.

`PointAt` deliberately runs no frame. `Tap` needs the move and the release to arrive together, and the slop checks need the same. If `Tap` used `DragTo` instead, each tap would take an extra frame, which would quietly change the timing of every existing test that taps.

For touch areas I hold a press on a 2 by 2 area for three frames and expect one begin and no end. The pointer then moves to (3, 3), outside the area, and the end count must still be 0; only the release makes it 1. A second press that begins at (3, 3) and ends on the area must leave both counters at 1. I use the callbacks alone, since they are the documented interface.

The button test starts with a press that begins at (3, 3) and is released on the button, which must not click. Next, a press begins on the button, leaves it and comes back; the counter stays at 0 until the release and is 1 afterwards. Then the button is disabled while it is pressed, and the release must leave the counter at 1, because `Click` is documented to do nothing unless the button is interactable.

The slop case needs care with units, because `TAP_SLOP` is 4 screen pixels while the tests speak in world units. I derive the size of a pixel from `pixelsPerUnit()` instead of writing it down. With the default viewport of 540 by 960 and a design area of 9 by 16, a unit is 60 pixels, so a release 3 pixels away lies at x = 0.05. The button has moved to (3, 5) by then, so the click can come only from the slop rule. A release 8 pixels away must not click, and the counter stays at 2.

The toggle and the tabs have click behaviour of their own, so they get the same off-target question. The toggle is on after its two taps; a press must leave it on while held, and releasing at (3, 3), beside a switch that reaches only to x = 1, must leave it on with `changes` still at two entries. For the tabs, a press on the first tab released at x = 0, between the two buttons, must leave tab 1 selected and page 0 inactive. The comment that explains the single entry in `tabs` has to mention this press too, since it is one more action that must not report a change.

In the scroll test the hand-written sequence becomes the new steps with the same points and frames. Pressing at -1 and moving to 0.5 still gives an offset of 1.5 and no click. In addition, `dragging()` must be false after the press frame and true after the move. I ask only while the pointer is down, because the header defines the answer for the press under way and does not say what it is after the release.

The other side of that rule is a wobble below the limit. After the tap, row.1 sits at about 0.5, so I press there and move up by half of `DRAG_SLOP`, which is 0.075 units. The pointer stays on a row that is 1 unit tall, `dragging()` must be false, and the release must take the counter from 1 to 2. That move is 4.5 pixels, just over `TAP_SLOP`, so the click has to come from releasing on the row. I do not check the offset, because the header does not say whether a movement this small already shifts the content.

A separate test covers where a drag stops. The view is 4 units tall and the content 10, so the offset runs from 0 to 6. Dragging down by 2 at offset 0 must leave it at 0, and dragging up by 2 from offset 5 must give 6, not 7. From offset 2, a sideways drag and a drag that runs from y = 4 to y = 2.5, wholly above the view's top at 2, must both leave it at 2. I leave out content shorter than the view, since the header does not spell out that case.

These expectations rest on the contracts in the headers; the press dispatch and the scroll update themselves still have to be checked against them, which running the tests does. If one of the new checks fails, the likely meaning is that a documented rule does not hold, and that is worth knowing. Only the tests change, so the program and its callers are unaffected.

@@ -5,7 +5,8 @@
  * whose callback then bumps a counter in the test. Two tests compare the lists the engine keeps
  * with a fresh scan of the node tree after each change. The scroll tests read the outcome of
  * clipping through the list of visible buttons. Destroyed objects leave the lists at once, but
- * their memory goes at a later frame's flush.
+ * their memory goes at a later frame's flush. Where the time between press and release matters, a
+ * test holds the pointer down, moves it and lets it go in separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,36 @@
 
 class ControlsTest : public EngineTest {
   protected:
-    // A press at a world point, released `held` frames later at `releaseAt`.
-    void Tap(glm::vec2 at, glm::vec2 releaseAt, int held = 1) {
+    // Puts the pointer at a world point, for the next frame to see; runs no frame itself.
+    void PointAt(glm::vec2 world) {
         // Input takes screen coordinates, so the world point goes through the main camera first.
-        Input::SetPointerPosition(Camera::main().WorldToScreen({at, 0.0f}));
+        Input::SetPointerPosition(Camera::main().WorldToScreen({world, 0.0f}));
+    }
+    // Puts the pointer down at a world point and holds it there for `held` frames.
+    void Press(glm::vec2 at, int held = 1) {
+        PointAt(at);
         Input::PressPointer();
         // Press and release need separate frames: with `held` at 0 both would land before the same
         // frame.
         Frames(held);
-        Input::SetPointerPosition(Camera::main().WorldToScreen({releaseAt, 0.0f}));
+    }
+    // Moves the pointer, held or not, and lets a frame see it at its new place.
+    void DragTo(glm::vec2 to) {
+        PointAt(to);
+        Frames(1);
+    }
+    // Lets the pointer go where it is.
+    void Release() {
         Input::ReleasePointer();
-        // The release is handled in this frame, so a caller can check its counters as soon as Tap
-        // returns.
+        // The release is handled in this frame, so a caller can check its counters as soon as
+        // Release or Tap returns.
         Frames(1);
+    }
+    // A press at a world point, released `held` frames later at `releaseAt`.
+    void Tap(glm::vec2 at, glm::vec2 releaseAt, int held = 1) {
+        Press(at, held);
+        PointAt(releaseAt);
+        Release();
     }
     void Tap(glm::vec2 at) { Tap(at, at); }
 };
@@ -83,6 +101,60 @@
     // it.
     b->node()->SetActive(false);
     EXPECT_EQ(FindVisibleButton("dialog.yes"), nullptr);
+}
+
+TEST_F(ControlsTest, ATouchAreaReportsOneBeginAndOneEndForAPress) {
+    int begun = 0, ended = 0;
+    auto* area = Node::Create("Pad")->AddComponent<TouchArea>(glm::vec2(2.0f, 2.0f));
+    area->onPressBegin = [&] { ++begun; };
+    area->onPressEnd = [&] { ++ended; };
+    Frames(1);
+
+    Press({0.0f, 0.0f}, 3);
+    EXPECT_EQ(begun, 1) << "holding the pointer down begins no further press";
+    DragTo({3.0f, 3.0f});
+    EXPECT_EQ(ended, 0) << "leaving the area does not end the press";
+    Release();
+    EXPECT_EQ(ended, 1) << "the end is reported wherever the pointer is";
+
+    Tap({3.0f, 3.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(begun, 1) << "a press that began outside is not the area's";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ControlsTest, AButtonJudgesAPressByWhereItBeganAndWhereItEnds) {
+    int clicks = 0;
+    Button* b = MakeButton(nullptr, "dialog.ok", "OK", {0.0f, 0.0f}, {2.0f, 1.0f}, 0);
+    b->onClick = [&] { ++clicks; };
+    Frames(1);
+
+    Tap({3.0f, 3.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(clicks, 0) << "a press that began elsewhere is no click";
+    Press({0.0f, 0.0f});
+    DragTo({3.0f, 3.0f});
+    DragTo({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 0) << "nothing happens before the release";
+    Release();
+    EXPECT_EQ(clicks, 1) << "a press may leave the button and come back";
+    Press({0.0f, 0.0f});
+    b->SetInteractable(false);
+    Release();
+    EXPECT_EQ(clicks, 1) << "disabled while it was pressed";
+    b->SetInteractable(true);
+
+    // The button moves away under the pointer, so only TAP_SLOP, in screen pixels, can decide.
+    const float pixel = 1.0f / Camera::main().pixelsPerUnit();
+    Press({0.0f, 0.0f});
+    b->node()->SetLocalPosition({3.0f, 5.0f, 0.0f});
+    PointAt({(Button::TAP_SLOP - 1.0f) * pixel, 0.0f});
+    Release();
+    EXPECT_EQ(clicks, 2) << "a still pointer presses the button where it was";
+    b->node()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    Press({0.0f, 0.0f});
+    b->node()->SetLocalPosition({3.0f, 5.0f, 0.0f});
+    PointAt({(Button::TAP_SLOP + 4.0f) * pixel, 0.0f});
+    Release();
+    EXPECT_EQ(clicks, 2) << "a pointer that moved further does not";
 }
 
 // The registry the hit tests read must list exactly what a walk of the tree finds, in the
@@ -230,6 +302,12 @@
     EXPECT_EQ(t->image->sprite, t->offPicture);
     Tap({0.0f, 3.0f});
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    Press({0.0f, 3.0f});
+    EXPECT_TRUE(t->isOn()) << "the switch waits for the release";
+    DragTo({3.0f, 3.0f});
+    Release();
+    EXPECT_TRUE(t->isOn()) << "a press released off the switch flips nothing";
+    EXPECT_EQ(changes.size(), 2u);
 
     auto* group = Node::Create("Tabs")->AddComponent<TabGroup>();
     std::vector<int> tabs;
@@ -253,8 +331,12 @@
     EXPECT_FALSE(group->tabs[0]->state());
     group->SetTab(5);
     EXPECT_EQ(group->selected(), 1) << "an unknown tab changes nothing";
-    // The single entry comes from the tap. Adding the pages and asking for tab 5 must not report a
-    // change.
+    // Begins on the first tab and ends in the gap between the two.
+    Tap({-2.0f, -3.0f}, {0.0f, -3.0f});
+    EXPECT_EQ(group->selected(), 1) << "a press released off its tab selects nothing";
+    EXPECT_FALSE(page0->activeSelf());
+    // The single entry comes from the tap on the second tab. Adding the pages, asking for tab 5 and
+    // the press released off its tab must not report a change.
     EXPECT_EQ(tabs, std::vector<int>{1});
 }
 
@@ -296,18 +378,22 @@
     // Presses row.1, which sits at -1. The content follows the pointer by 1.5 units, so the row is
     // still under it at 0.5 on release; the click is withheld because of the drag, not because the
     // pointer left the button.
-    Input::SetPointerPosition(Camera::main().WorldToScreen({0.0f, -1.0f, 0.0f}));
-    Input::PressPointer();
-    Frames(1);
-    Input::SetPointerPosition(Camera::main().WorldToScreen({0.0f, 0.5f, 0.0f}));
-    Frames(1);
-    Input::ReleasePointer();
-    Frames(1);
+    Press({0.0f, -1.0f});
+    EXPECT_FALSE(area->dragging()) << "a press held still is no drag";
+    DragTo({0.0f, 0.5f});
+    EXPECT_TRUE(area->dragging());
+    Release();
     EXPECT_FLOAT_EQ(area->offset(), 1.5f) << "dragging up scrolls the content up";
     EXPECT_EQ(clicks, 0) << "a drag is no click";
     // Row.1 now lies at -1 + 1.5 = 0.5, so a plain tap there has to click it.
     Tap({0.0f, 0.5f});
     EXPECT_EQ(clicks, 1);
+    // A finger is never quite still: half the slop leaves the pointer on the row and is no drag.
+    Press({0.0f, 0.5f});
+    DragTo({0.0f, 0.5f + 0.5f * ScrollArea::DRAG_SLOP});
+    EXPECT_FALSE(area->dragging());
+    Release();
+    EXPECT_EQ(clicks, 2) << "a wobble within the slop still clicks";
 }
 
 // The area keeps what it clips between frames: every change of what decides the clipping
@@ -381,6 +467,34 @@
     EXPECT_EQ(shown(), (Names{"row.2", "row.4", "row.0"})) << "another content";
 }
 
+// The view spans -2 to 2 and the content is 10 units tall, so offsets run from 0 to 6.
+TEST_F(ControlsTest, ADragStopsAtTheContentsEndsAndWorksOnlyInsideTheView) {
+    auto* area = Node::Create("View")->AddComponent<ScrollArea>(glm::vec2(4.0f, 4.0f));
+    area->content = Node::Create("Content", area->node());
+    area->contentHeight = 10.0f;
+    Frames(1);
+
+    Press({0.0f, 1.0f});
+    DragTo({0.0f, -1.0f});
+    Release();
+    EXPECT_FLOAT_EQ(area->offset(), 0.0f) << "nothing lies above the content's top";
+    area->ScrollTo(5.0f);
+    Press({0.0f, -1.0f});
+    DragTo({0.0f, 1.0f});
+    Release();
+    EXPECT_FLOAT_EQ(area->offset(), 6.0f) << "2 units up from 5 stop at the end";
+
+    area->ScrollTo(2.0f);
+    Press({-1.0f, 0.0f});
+    DragTo({1.0f, 0.0f});
+    Release();
+    EXPECT_FLOAT_EQ(area->offset(), 2.0f) << "a sideways drag scrolls nothing";
+    Press({0.0f, 4.0f});
+    DragTo({0.0f, 2.5f});
+    Release();
+    EXPECT_FLOAT_EQ(area->offset(), 2.0f) << "nor does a drag above the view";
+}
+
 TEST_F(ControlsTest, ShowAndHideClipsEndOnTime) {
     Node* n = Node::Create("Dialog");
     auto* pop = n->AddComponent<ShowHideAnimation>();
